The vertex shader source in the part batch is hard to read. All of its work sits in one long main: unpacking a part, looking up its picture and placing its corners. Table offsets appear as bare numbers, angle and scale are only f.z and f.w, and the layout description stands apart from the code that relies on it. The C++ that fills each picture's table entry is just as opaque. Please make the shader text and that table-filling code readable, with each layout described where it is used. What is drawn must stay exactly the same.

The vertex shader does several jobs in one main. It unpacks a part from the parts buffer texture, looks up three texels of its picture in table, decides whether the part covers less than a pixel, places the corner, and works out the colour and the dither. None of this is wrong, but a reader has to hold the memory layout of two buffers in mind to follow any line of it. The trouble lies in how the text is written, so that is what I want to change.

The worst spot is the unpacking. The four floats of a part end up in one vec4 called f, and a comment says they are x, y, angle and scale. From there on, the placement code tests f.z against 0.0 and multiplies f.w by partScale, many lines below that comment. The odd and even cases are spread over three conditional expressions, so checking one case means reading all three and picking the matching half of each.

The table has a similar problem. The expression 256 + picture * 3 occurs three times, once bare, once with + 1 and once with + 2. What those offsets mean is explained in a C++ comment above the string, together with the part layout. On the writing side, UploadTable advances by 12 floats and fills an array of twelve values, one value to a line, so the grouping into texels of four is invisible.

My approach is to let the shader text describe its own data. Each texel of a picture gets a named index: kShape, kRectangle and kMode, with a trailing comment saying what its components are. The sizes become kPaletteTexels and kPictureTexels. PartBatch already declares private constants with exactly those names and the values 256 and 3, so a search for either name finds both sides. fetchPicture then holds the only address computation for a picture's texels.

For the part itself I use a GLSL struct, Part, whose members follow the order of gfxPart: picture, position, angle, scale and color, with x and y joined into a vec2. fetchPart returns one, with a separate return statement for the odd and the even case. Each return can then be checked against the struct from left to right. In main, part.angle and part.scale replace f.z and f.w.

Since part now names the struct, the index taken from gl_VertexID needs another name, and I call it number. That matters in one more place: the dither threshold is computed from firstNumber + part, which must become firstNumber + number. If that use were missed, the shader would add an int to a struct, which GLSL rejects, so the slip could not pass as a subtle change in the noise.

Placement splits into two small helpers. toPixel applies the rows pixelX and pixelY to a point, which both branches currently spell out with their own vec3 q. turn rotates an offset by an angle and returns it untouched when the angle is 0.0, just as the present test on f.z does. With these, each branch computes pixel in a single statement, and the difference between an ordinary quad and a one-pixel square stands out.

I considered generating the shader's numbers from the C++ constants, by pasting them into the source when the program is built. That would remove the duplicated 256 and 3. However, the two constants are private to PartBatch while the string lives in an anonymous namespace, and a shader assembled from fragments is harder to read than one plain literal, which defeats the purpose. A comment above the string saying that the two pairs must be equal is enough for values that change so rarely.

I also considered only adding comments and leaving the code alone. That would explain f.z where it is used, but the address arithmetic would stay in triplicate and the comments would have to restate it. Names the code really uses are better, because a wrong one fails to compile, whereas a wrong comment goes unnoticed.

The results have to stay the same, so I check the unpacking with two parts. For part 5, gl_VertexID runs from 20 to 23 and texel is 15 >> 1, which is 7. Today the odd case takes the picture from a.z, x from a.w, y, angle and scale from b.x, b.y and b.z, and the colour from b.w. The odd return of fetchPart picks the same components. For part 4, texel is 6, and both versions take the picture from a.x, x, y and angle from a.yzw, the scale from b.x and the colour from b.y.

The table addresses agree as well. For picture 2, the present expressions give texels 262, 263 and 264 for shape, rectangle and mode. fetchPicture computes 256 + 2 * 3 plus 0, 1 or 2, which are the same three. The range check on the picture number stays in front of the mode lookup, so a negative number or one past pictureCount still leaves mode at -1.0 and never reaches the table.

For placement, take an identity transform, an origin of zero, a partScale of 1 and an 8 x 8 picture with its hot spot at (4, 4), on a part at (10.5, 20.5) with angle 0. At scale 1 the area is 64, and the bottom-right corner lands at (14.5, 24.5) in both versions. At scale 0.1 the area is about 0.64, so the part becomes a one-pixel square from (10, 20) to (11, 21) with that area as its weight, again in both. The operations also keep their order, so I expect no rounding difference from the source text itself.

In UploadTable the twelve values stay in the same order but are written one texel to a row, each row labelled with the name the shader reads it by. The step and the array length become kPictureTexels * 4, which is still 12. The slot moves into a local variable so that the row stays short. The existing comment there cites 256 + picture * 3, an expression that no longer appears in the shader, so it has to be reworded. The remarks about the -1 slot and the padding remain true and stay.

Because the driver compiles GLSL at run time, a successful C++ build proves nothing about the shader. Any check has to create the batch on a real OpenGL 3.3 context; everything the new text uses, including structs, const int and uintBitsToFloat, belongs to version 330. The useful test draws an odd number of parts, some turned, some under a pixel, some with an additive picture and one with an unknown picture number, and compares the pixels with those from the present shader. Gfx_RenderParts promises the upright one-pixel square for parts under a pixel, so that case deserves its own assertion.

@@ -25,9 +25,8 @@
 // 9.
 constexpr int kTableUnit = kTextureSlots + 1;
 
-// Two parts fill three RGBA32UI texels: an even part starts a texel, an odd one starts
-// half-way through one. The table holds the palette (256 RGBA colours, 0..1), then for
-// each picture (width, height, hotX, hotY), its texture rectangle, and (slot, additive).
+// The layouts of both buffer textures are written in the shader, beside the code that reads
+// them. Its kPaletteTexels and kPictureTexels must equal those of PartBatch.
 const char* const kVertexShader = R"(#version 330 core
 uniform usamplerBuffer parts;
 uniform samplerBuffer table;
@@ -42,23 +41,60 @@
 out vec4 tint;
 flat out int slot;
 flat out vec2 dither;
+// The table: the palette (RGBA colours, 0..1), then these texels for each picture.
+const int kPaletteTexels = 256;
+const int kPictureTexels = 3;
+const int kShape = 0;     // width, height, hotX, hotY
+const int kRectangle = 1; // texture rectangle: left, top, right, bottom
+const int kMode = 2;      // slot (-1: not drawn), additive (0 or 1)
+vec4 fetchPicture(int picture, int texel)
+{
+    return texelFetch(table, kPaletteTexels + picture * kPictureTexels + texel);
+}
+// The members of a gfxPart, in its order.
+struct Part {
+    int picture;
+    vec2 position;
+    float angle;
+    float scale;
+    uint color;
+};
+// Two parts fill three RGBA32UI texels: an even part starts a texel, an odd one starts
+// half-way through one.
+Part fetchPart(int number)
+{
+    int texel = (number * 3) >> 1;
+    uvec4 a = texelFetch(parts, texel);
+    uvec4 b = texelFetch(parts, texel + 1);
+    if ((number & 1) != 0)
+        return Part(int(a.z), uintBitsToFloat(uvec2(a.w, b.x)), uintBitsToFloat(b.y), uintBitsToFloat(b.z), b.w);
+    return Part(int(a.x), uintBitsToFloat(a.yz), uintBitsToFloat(a.w), uintBitsToFloat(b.x), b.y);
+}
+// The offset d turned by an angle in radians.
+vec2 turn(vec2 d, float angle)
+{
+    if (angle == 0.0)
+        return d;
+    float cosA = cos(angle);
+    float sinA = sin(angle);
+    return vec2(d.x * cosA - d.y * sinA, d.x * sinA + d.y * cosA);
+}
+// A point under the transform, in pixels of the destination (y down).
+vec2 toPixel(vec2 point)
+{
+    vec3 q = vec3(point, 1.0);
+    return vec2(dot(pixelX, q), dot(pixelY, q));
+}
 void main()
 {
-    int part = gl_VertexID >> 2;
+    int number = gl_VertexID >> 2;
     // Corners top-left, top-right, bottom-right, bottom-left, as a sprite's.
     int corner = gl_VertexID & 3;
     vec2 k = vec2(corner == 1 || corner == 2 ? 1.0 : 0.0, corner >= 2 ? 1.0 : 0.0);
-    int texel = (part * 3) >> 1;
-    uvec4 a = texelFetch(parts, texel);
-    uvec4 b = texelFetch(parts, texel + 1);
-    bool odd = (part & 1) != 0;
-    int picture = int(odd ? a.z : a.x);
-    // x, y, angle, scale.
-    vec4 f = odd ? uintBitsToFloat(uvec4(a.w, b.xyz)) : uintBitsToFloat(uvec4(a.yzw, b.x));
-    uint color = odd ? b.w : b.y;
+    Part part = fetchPart(number);
     vec4 mode = vec4(-1.0);
-    if (picture >= 0 && picture < pictureCount)
-        mode = texelFetch(table, 256 + picture * 3 + 2);
+    if (part.picture >= 0 && part.picture < pictureCount)
+        mode = fetchPicture(part.picture, kMode);
     if (mode.x < 0.0) {
         // Not drawn: all four corners at one point outside the view.
         gl_Position = vec4(-2.0, -2.0, 0.0, 1.0);
@@ -68,29 +104,20 @@
         dither = vec2(0.0);
         return;
     }
-    vec4 shape = texelFetch(table, 256 + picture * 3);
-    vec4 rectangle = texelFetch(table, 256 + picture * 3 + 1);
-    vec4 c = texelFetch(table, int(color & 255u));
-    vec2 position = f.xy + origin;
-    float s = f.w * partScale;
+    vec4 shape = fetchPicture(part.picture, kShape);
+    vec4 rectangle = fetchPicture(part.picture, kRectangle);
+    vec4 c = texelFetch(table, int(part.color & 255u));
+    vec2 position = part.position + origin;
+    float s = part.scale * partScale;
     float det = pixelX.x * pixelY.y - pixelX.y * pixelY.x;
     float area = shape.x * shape.y * s * s * abs(det);
     float weight = 1.0;
     vec2 pixel;
     if (area >= 1.0 || det == 0.0 || shape.x <= 0.0 || shape.y <= 0.0) {
-        vec2 d = (shape.xy * k - shape.zw) * s;
-        vec2 p = d;
-        if (f.z != 0.0) {
-            float cosA = cos(f.z);
-            float sinA = sin(f.z);
-            p = vec2(d.x * cosA - d.y * sinA, d.x * sinA + d.y * cosA);
-        }
-        vec3 q = vec3(p + position, 1.0);
-        pixel = vec2(dot(pixelX, q), dot(pixelY, q));
+        pixel = toPixel(turn((shape.xy * k - shape.zw) * s, part.angle) + position);
     } else {
         // One upright pixel about the part's position covers exactly one pixel centre.
-        vec3 q = vec3(position, 1.0);
-        pixel = vec2(dot(pixelX, q), dot(pixelY, q)) + k - 0.5;
+        pixel = toPixel(position) + k - 0.5;
         weight = area;
     }
     gl_Position = vec4(pixel * view + vec2(-1.0, 1.0), 0.0, 1.0);
@@ -108,7 +135,7 @@
     // them add up to their area on average, not to their area rounded each time.
     dither = vec2(0.0);
     if (weight < 1.0) {
-        float threshold = float((uint(firstNumber + part) * 2654435761u) >> 8) * (1.0 / 16777216.0);
+        float threshold = float((uint(firstNumber + number) * 2654435761u) >> 8) * (1.0 / 16777216.0);
         float d = (threshold - 0.5) / 255.0;
         dither = vec2(d, mode.y > 0.5 ? 0.0 : d);
     }
@@ -277,23 +304,16 @@
         // Parts are drawn opaque in their colour, as sprites in a palette colour are.
         t[3] = 1.0f;
     }
-    for (int32_t p = 0; p < pictureCount; ++p, t += 12) {
+    for (int32_t p = 0; p < pictureCount; ++p, t += kPictureTexels * 4) {
         const Picture& picture = pictures[p];
-        // Written in the order the shader fetches them at 256 + picture * 3: shape, rectangle,
-        // mode. The slot goes in as a float, -1 for pictures outside this piece, and the last two
-        // floats are padding.
-        const float values[12] = {picture.width,
-                                  picture.height,
-                                  picture.hotX,
-                                  picture.hotY,
-                                  picture.tx1,
-                                  picture.ty1,
-                                  picture.tx2,
-                                  picture.ty2,
-                                  static_cast<float>(pictureSlots[static_cast<size_t>(p)]),
-                                  picture.additive ? 1.0f : 0.0f,
-                                  0.0f,
-                                  0.0f};
+        // One texel a row, each with the name the shader fetches it by. The slot goes in as a
+        // float, -1 for pictures outside this piece, and the last two floats are padding.
+        const float slot = static_cast<float>(pictureSlots[static_cast<size_t>(p)]);
+        const float values[kPictureTexels * 4] = {
+            picture.width, picture.height, picture.hotX, picture.hotY, // kShape
+            picture.tx1, picture.ty1, picture.tx2, picture.ty2,        // kRectangle
+            slot, picture.additive ? 1.0f : 0.0f, 0.0f, 0.0f,          // kMode
+        };
         std::memcpy(t, values, sizeof values);
     }
     // Palette, pictures and slots all as last uploaded: no GL call at all.
